The link extraction tests check the level rules at one starting level each. At level 2, a duplicate page link that uses up one level looks the same as one that uses up everything left, and no test shows href scans running again once a level remains after a frame. Pin these rules at neighbouring levels as well, including the level given to a picture link before and after a page link. A test should also be able to crawl the page several times without clearing the earlier rows by hand. Existing expectations must stay.

The tests for the level rules each crawl kPage once, with one starting level, and compare the queued rows with a fixed list. Each list is right, but a single level often sits on the boundary where several different rules give the same answer. That makes the tests weaker than their names suggest.

ADuplicatePageLinkStillUsesUpALevel shows this best. The page holds 1.html twice and then 2.html, and the crawl starts at level 2. The first link is queued with level 1, the repeat lowers the level from 1 to 0, and 2.html is not taken. An engine that dropped straight to 0 on any duplicate would also queue only 1.html with level 1, so the present check would pass it.

Starting the same page at level 3 separates the two rules. The first 1.html is queued with level 2, the repeat lowers the level to 1, and 2.html is then taken with level 0. The expected rows are therefore 1.html with 2 and 2.html with 0. An engine that used up every remaining level on the repeat would lose the second row, and one that charged nothing for it would give 2.html level 1.

AFrameSourceCanUseUpTheLevelBeforeTheHrefScans has the same shape. At level 1 the frame takes the level to 0, so x.gif is never queued, while y.gif is. Nothing there shows that x.gif would be found if a level were left. At level 2 the frame is queued with 1, y.gif follows with 1 from the src scan, and the href scan then runs and queues x.gif with 1. That confirms the missing row at level 1 is caused by the level and by nothing else about the link.

LevelZeroRunsNoHrefScan also needs its positive side. Its page has an href picture, an HREF picture and an SRC picture, and level 0 queues only z.gif. I want the same links to be found at level 1, but I do not want to state an order between the lower-case and upper-case href scans, because these lines do not settle it. Giving each key a page of its own avoids that question. It also means that a failure names the key whose scan went wrong.

EachPageLinkTakenUsesUpOneLevel is the worked example, so it deserves the fullest set of levels. Level 2 stays exactly as it is. Level 1 should stop after 1.html with 0 and still queue x.gif with 0. Level 3 takes all three page links, with 2, 1 and 0, and x.gif gets 0. Level 4 gives them 3, 2 and 1, and x.gif gets the remaining 1. The last case matters because at every lower level x.gif has 0, which a hard-coded 0 for pictures behind page links would satisfy too.

One rule has no direct case in that group: a picture link costs nothing and takes whatever level is left where it stands. In the worked example the picture comes last, so it cannot show the level before a page link. A page with x.gif, then 1.html, then y.gif covers both sides. At level 1 it should queue them with 1, 0 and 0, and at level 2 with 2, 1 and 1. The href scan goes in page order, as the user-list test already implies by having a.pdf with 1 ahead of c.html with 0.

What keeps these cases from being written today is the scan helper. It returns observer.queued as it stands, and the observer keeps rows across crawls. A second scan in one test would therefore return the first crawl's rows as well. OtherTypesNeedOtherChkButMailLinksPass works around this by calling observer.queued.clear() between its crawls and explains it in a comment, and the URL filter test does the same without one. With several levels per page, that manual step would be repeated in every test and easily forgotten.

I therefore have scan clear the list before it crawls. The observer's queuedTitles vector is filled alongside and has the same accumulation, so I clear it too; otherwise the two lists would disagree after a second scan. Clearing before the crawl and not after it leaves both readable once scan returns. For a test that scans only once, both lists are empty at that moment, so its result is unchanged. The two manual clears and the comment about them then have no purpose and can go.

For the repeated crawls I add a small struct, LevelCase, holding a level and the rows expected for it, and a fixture method, expectAtLevels, that scans the body once per case. A parameterised gtest suite would be the other obvious choice, but each page has its own list of levels, and the body would end up far from the comment that explains it. A loop inside the test keeps the page and its outcomes together. SCOPED_TRACE adds the level to any failure, so a mismatch can be traced to its case without counting.

The expectations use EXPECT_EQ and not ASSERT_EQ, so one wrong level does not hide the others. That is safe because each scan starts from empty lists and writes the page body again. The helper also goes through scan, so the check that every crawl ends as CrawlOutcome::Completed applies to each additional level. Running more than one crawl on the same window is something the fixture already supports, since the two tests with manual clears do it now.

Two further tests gain from the same helper. With Check::Other on, doc.pdf, the mailto link and the folder link all keep level 1 at present. Level 2 should give all three 2, which shows that none of them is charged as a page link. With the user list on, level 0 should queue only d.gif, level 1 keeps its present three rows, and level 2 gives d.gif and a.pdf 2 and c.html 1. That ties the user list to the same level rules as the built-in types.

I keep every present expectation, either in place or as one case of a table, so no check is lost. I also leave out some tempting cases. I do not assert whether a frame is taken on a page crawled at level 0, nor whether a page link rejected by the URL filter still costs a level, because the existing checks do not establish either. The level values I do use all follow from the rule that each page link taken, or repeated, costs exactly one.

Only the tests change, so the engine and the fixture header stay as they are, and the members I rely on are already public on RecordingObserver. The cost is a few more crawls per test. Those run on the fixture's virtual clock, where the pause after completion takes no real time, so I expect the additional run time to be small.

@@ -10,13 +10,30 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kPage = "http://h.test/dir/page.html";
 
+// The rows a page is to queue when it is crawled with `level`.
+struct LevelCase {
+  std::string level;
+  Strings queued;
+};
+
 class SearchStrTest : public CrawlTest {
  protected:
-  // Crawls kPage holding `body` and gives the rows it queued ("url level").
+  // Crawls kPage holding `body` and gives the rows this crawl queued ("url level"). What an earlier
+  // crawl queued is forgotten first, so a test can scan several times.
   Strings scan(const std::string& body, const std::string& level = "0") {
+    observer.queued.clear();
+    observer.queuedTitles.clear();
     channel.site[kPage] = body;
     EXPECT_EQ(crawl(kPage, level), CrawlOutcome::Completed);
     return observer.queued;
+  }
+
+  // Scans `body` once for each case and checks the rows queued at that level.
+  void expectAtLevels(const std::string& body, const std::vector<LevelCase>& cases) {
+    for (const LevelCase& expected : cases) {
+      SCOPED_TRACE("level " + expected.level);
+      EXPECT_EQ(scan(body, expected.level), expected.queued);
+    }
   }
 };
 
@@ -47,30 +64,56 @@
 }
 
 // Worked example: level 2 gives 1.html level 1 and 2.htm level 0; at 0 no further page link is
-// taken, so 3.html is dropped, while x.gif is queued with the level that is left, 0.
+// taken, so 3.html is dropped, while x.gif is queued with the level that is left, 0. Level 1 runs
+// out at 1.html, level 3 only at 3.html, and level 4 leaves 1 over for x.gif.
 TEST_F(SearchStrTest, EachPageLinkTakenUsesUpOneLevel) {
-  EXPECT_EQ(scan(R"(<a href="1.html"><a href="2.htm"><a href="3.html"><a href="x.gif">)", "2"),
-            (Strings{"http://h.test/dir/1.html 1", "http://h.test/dir/2.htm 0",
-                     "http://h.test/dir/x.gif 0"}));
-}
-
-// The second 1.html is not queued again but still lowers the level from 1 to 0, so 2.html is never
-// taken.
+  expectAtLevels(R"(<a href="1.html"><a href="2.htm"><a href="3.html"><a href="x.gif">)",
+                 {{"1", Strings{"http://h.test/dir/1.html 0", "http://h.test/dir/x.gif 0"}},
+                  {"2", Strings{"http://h.test/dir/1.html 1", "http://h.test/dir/2.htm 0",
+                                "http://h.test/dir/x.gif 0"}},
+                  {"3", Strings{"http://h.test/dir/1.html 2", "http://h.test/dir/2.htm 1",
+                                "http://h.test/dir/3.html 0", "http://h.test/dir/x.gif 0"}},
+                  {"4", Strings{"http://h.test/dir/1.html 3", "http://h.test/dir/2.htm 2",
+                                "http://h.test/dir/3.html 1", "http://h.test/dir/x.gif 1"}}});
+}
+
+// A picture link uses up no level and takes the one left where it stands: x.gif, ahead of the page
+// link, has the page's own level, and y.gif, behind it, has one less.
+TEST_F(SearchStrTest, APictureLinkGetsTheLevelLeftAtItsPlace) {
+  expectAtLevels(R"(<a href="x.gif"><a href="1.html"><a href="y.gif">)",
+                 {{"1", Strings{"http://h.test/dir/x.gif 1", "http://h.test/dir/1.html 0",
+                                "http://h.test/dir/y.gif 0"}},
+                  {"2", Strings{"http://h.test/dir/x.gif 2", "http://h.test/dir/1.html 1",
+                                "http://h.test/dir/y.gif 1"}}});
+}
+
+// At level 2 the second 1.html is not queued again but still lowers the level from 1 to 0, so
+// 2.html is not taken. At level 3 it lowers the level from 2 to 1, which is enough for 2.html: the
+// duplicate uses up one level, not all that are left.
 TEST_F(SearchStrTest, ADuplicatePageLinkStillUsesUpALevel) {
-  EXPECT_EQ(scan(R"(<a href="1.html"><a href="1.html"><a href="2.html">)", "2"),
-            (Strings{"http://h.test/dir/1.html 1"}));
+  expectAtLevels(R"(<a href="1.html"><a href="1.html"><a href="2.html">)",
+                 {{"2", Strings{"http://h.test/dir/1.html 1"}},
+                  {"3", Strings{"http://h.test/dir/1.html 2", "http://h.test/dir/2.html 0"}}});
 }
 
 // The frame takes level 1 down to 0 before any href is read, so x.gif is not queued, though the
-// src scan still takes y.gif.
+// src scan still takes y.gif. Level 2 has 1 left after the frame, so x.gif is found too, behind
+// what the src scan queued.
 TEST_F(SearchStrTest, AFrameSourceCanUseUpTheLevelBeforeTheHrefScans) {
-  EXPECT_EQ(scan(R"(<frame src="f.html"><a href="x.gif"><img src="y.gif">)", "1"),
-            (Strings{"http://h.test/dir/f.html 0", "http://h.test/dir/y.gif 0"}));
+  expectAtLevels(R"(<frame src="f.html"><a href="x.gif"><img src="y.gif">)",
+                 {{"1", Strings{"http://h.test/dir/f.html 0", "http://h.test/dir/y.gif 0"}},
+                  {"2", Strings{"http://h.test/dir/f.html 1", "http://h.test/dir/y.gif 1",
+                                "http://h.test/dir/x.gif 1"}}});
 }
 
 TEST_F(SearchStrTest, LevelZeroRunsNoHrefScan) {
   EXPECT_EQ(scan(R"(<a href="x.gif"><a HREF="y.gif"><img SRC="z.gif">)", "0"),
             (Strings{"http://h.test/dir/z.gif 0"}));
+  // Each key on a page of its own: level 1 finds the links that level 0 leaves out.
+  expectAtLevels(R"(<a href="x.gif">)", {{"0", {}}, {"1", Strings{"http://h.test/dir/x.gif 1"}}});
+  expectAtLevels(R"(<a HREF="y.gif">)", {{"0", {}}, {"1", Strings{"http://h.test/dir/y.gif 1"}}});
+  expectAtLevels(R"(<img SRC="z.gif">)", {{"0", Strings{"http://h.test/dir/z.gif 0"}},
+                                          {"1", Strings{"http://h.test/dir/z.gif 1"}}});
 }
 
 // Only src and SRC are keys (Src is not), and B.GIF and c.Jpg are dropped while d.jpeg is kept.
@@ -110,22 +153,25 @@
   // With Check::Other off only the mailto link is queued; doc.pdf and the folder link ../ need it.
   const std::string body = R"(<a href="doc.pdf"><a href="mailto:me@h.test"><a href="../">)";
   EXPECT_EQ(scan(body, "1"), (Strings{"mailto:me@h.test 1"}));
-  // scan returns the observer's list as it stands, so the first crawl's rows must be cleared
-  // before the second.
-  observer.queued.clear();
   options.set(Check::Other, true);
-  EXPECT_EQ(scan(body, "1"),
-            (Strings{"http://h.test/dir/doc.pdf 1", "mailto:me@h.test 1", "http://h.test/ 1"}));
+  // None of the three counts as a page link, so each is queued with the page's own level.
+  expectAtLevels(body, {{"1", Strings{"http://h.test/dir/doc.pdf 1", "mailto:me@h.test 1",
+                                      "http://h.test/ 1"}},
+                        {"2", Strings{"http://h.test/dir/doc.pdf 2", "mailto:me@h.test 2",
+                                      "http://h.test/ 2"}}});
 }
 
 TEST_F(SearchStrTest, TheUserListDecidesForEverythingButPages) {
   options.set(Check::UserSet, true);
   options.setUserSetText("pdf,gif");
   // b.png is not in the list and is dropped; c.html is taken though the list lacks it, and as a
-  // page link it drops from level 1 to 0.
-  EXPECT_EQ(scan(R"(<a href="a.pdf"><a href="b.png"><a href="c.html"><img src="d.gif">)", "1"),
-            (Strings{"http://h.test/dir/d.gif 1", "http://h.test/dir/a.pdf 1",
-                     "http://h.test/dir/c.html 0"}));
+  // page link it gets one level less than the page. Level 0 reads no href, which leaves d.gif.
+  expectAtLevels(R"(<a href="a.pdf"><a href="b.png"><a href="c.html"><img src="d.gif">)",
+                 {{"0", Strings{"http://h.test/dir/d.gif 0"}},
+                  {"1", Strings{"http://h.test/dir/d.gif 1", "http://h.test/dir/a.pdf 1",
+                                "http://h.test/dir/c.html 0"}},
+                  {"2", Strings{"http://h.test/dir/d.gif 2", "http://h.test/dir/a.pdf 2",
+                                "http://h.test/dir/c.html 1"}}});
 }
 
 TEST_F(SearchStrTest, TheUrlFilterKeepsOnlyUrlsHoldingItsText) {
@@ -134,7 +180,6 @@
   // b.gif lacks /keep/, and the mailto link is filtered out as well.
   EXPECT_EQ(scan(R"(<img src="keep/a.gif"><img src="b.gif"><a href="mailto:x@y.z">)", "1"),
             (Strings{"http://h.test/dir/keep/a.gif 1"}));
-  observer.queued.clear();
   options.setCommonUrlText("");
   EXPECT_EQ(scan(R"(<img src="b.gif">)"), (Strings{"http://h.test/dir/b.gif 0"}));
 }
